The relay tests carry too much bookkeeping around the out values of the relay calls. To open a link, a test must declare a status variable first, even when it never looks at the status, and one variable is reused for several outcomes. The calls that prepare a relay link spell out casts and trailing zeros, which hide the arguments that matter. Please simplify this so that each test reads as what it asks for and what it expects. Every current check, argument value and order of calls must stay, including the null out pointer cases.

The fixture's Open takes the status as a reference parameter. It sets that reference to -1, calls tvlink_open_p2p and returns the link number. An open therefore has two results that travel by different routes: the link comes back as the return value, and the status lands in a variable that the test body had to declare beforehand. That split is the source of most of the clutter in the tests that open links.

The cost shows in three tests. The bridging test declares an uninitialised status only so that Open can fill it on the next line. The test with two hosts declares one and passes it to both opens, although it checks only the link numbers. The test about failed opens sends four outcomes through the same variable, so each check of status is correct only because of its position after the right call. Moving one line there would silently compare the wrong result.

The prepare test has a different form of the same trouble. tvlink_prepare_p2p takes its out pointers as intptr_t, so the first call needs three reinterpret_cast expressions and then three zeros. The second call casts one pointer and passes five zeros, and the third passes seven zeros after the device id. To see what distinguishes the three calls, a reader has to count positions, and two swapped pointers would still compile because the casts discard their types.

For opens, I return both results together in a small struct, Opened, with a link and a status. Its status starts at -1, so the preset belongs to each individual open and no longer to a variable that outlives it. The header numbers the statuses from 0 to 6, so -1 matches none of them, and an open that wrote nothing would fail any status check. A test that needs only the link reads that member and declares nothing else.

I could instead write one helper that takes the expected link and status and performs the checks itself. I prefer not to, because a failure would then be reported at a line inside the helper, and the successful open needs its link afterwards for CloseMachine. Returning the values keeps the EXPECT lines in the test body, where the failing line identifies the case. It also suits the bridging test, which can unpack the pair into link and status and leave its remaining lines alone.

For prepares, the fixture gets a Prepare method with typed pointers for the status, the device count and the round trip, each null by default. I do not return a struct here, because which pointers are null is part of what the test covers. The second call passes only a status pointer and the third passes none, and a struct that always supplied all three would lose those cases. The casts then stand in one place, and the compiler rejects a device count pointer passed where a status is expected. A null typed pointer converts to 0 on the platforms this library targets, so the library receives the same values as it does from the literal zeros.

Two concrete inputs show that the results carry over. Today Open(0xBEEF, 99, status) sets status to -1, returns 0 and leaves TVLINK_P2P_NOT_REGISTERED, which is 2, in the shared variable. The next open, with key 98, overwrites that with TVLINK_P2P_KEY_REFUSED, which is 3. With the new form, the first open yields an object with link 0 and status 2, and the second yields a separate object with link 0 and status 3. Both remain readable side by side, and the library sees the same two calls in the same order.

For the prepare of device 0x777, the present call passes 2000, the address of status and then five zeros, and it expects 0 with status 2. Prepare(0x777, 2000, &status) passes exactly those arguments, because the two omitted pointers become 0 and the last three zeros are fixed inside the method. The variable still holds TVLINK_P2P_OK, which is 0, from the first prepare, so the check for 2 continues to prove that the second call wrote it.

Two opens keep calling tvlink_open_p2p directly. One passes a null out pointer, which Open by design never does. The other runs after relay_ has been reset, so it cannot go through a method that asks relay_ for its port, and it uses the port saved earlier. That last call still needs a status variable, so I declare one right beside it, starting at -1. Today the variable holds 0 from the successful open at that point, so the expected value of 1 is distinguished from the starting value either way.

Nothing outside the tests has to change, and no new case is needed, since the existing checks already pin down the behaviour of both helpers. What I have to verify is that each check survives with its expected value: the link comparisons, every status, the device count of 1, the non-negative round trip and the message about null pointers. The opened links must also still be closed, so the successful keyed open passes its link member to CloseMachine.

@@ -23,10 +23,24 @@
   std::unique_ptr<TerminalListener> Register(uint32_t device, const ListenOptions& options = {}) {
     return ListenRelay("127.0.0.1", relay_->Port(), device, options, TestHandler());
   }
-  // Presetting status to -1 keeps a result left by an earlier open from passing a later check.
-  int32_t Open(uint32_t device, int32_t key, int32_t& status) {
-    status = -1;
-    return tvlink_open_p2p(kLoopback, relay_->Port(), key, device, &status);
+  // Both results of one open. The status starts at -1, which is no TVLINK_P2P_ value, so an open
+  // that writes none fails every check of it.
+  struct Opened {
+    int32_t link = 0;
+    int32_t status = -1;
+  };
+  Opened Open(uint32_t device, int32_t key) {
+    Opened opened;
+    opened.link = tvlink_open_p2p(kLoopback, relay_->Port(), key, device, &opened.status);
+    return opened;
+  }
+  // A pointer left out is passed on as null.
+  int32_t Prepare(uint32_t device, int64_t value, int32_t* status = nullptr,
+                  uint32_t* devices = nullptr, int32_t* round_trip = nullptr) {
+    return tvlink_prepare_p2p(kLoopback, relay_->Port(), device, value,
+                              reinterpret_cast<intptr_t>(status),
+                              reinterpret_cast<intptr_t>(devices),
+                              reinterpret_cast<intptr_t>(round_trip), 0, 0, 0);
   }
   std::unique_ptr<RelayServer> relay_;
 };
@@ -36,8 +50,7 @@
   ASSERT_TRUE(terminal);
   EXPECT_EQ(terminal->Where(),
             "relay 127.0.0.1:" + std::to_string(relay_->Port()) + " device 1a2b");
-  int32_t status;
-  const int32_t link = Open(kDevice, 0, status);
+  const auto [link, status] = Open(kDevice, 0);
   EXPECT_EQ(status, TVLINK_P2P_OK);
   // Links through a relay are numbered from a base upwards, and the number returned is also the
   // machine number to select.
@@ -57,9 +70,8 @@
 
 TEST_F(ApiRelay, TwoHostsReachOneTerminalAtOnceOnDistinctLinks) {
   auto terminal = Register(kDevice);
-  int32_t status;
-  const int32_t a = Open(kDevice, 0, status);
-  const int32_t b = Open(kDevice, 0, status);
+  const int32_t a = Open(kDevice, 0).link;
+  const int32_t b = Open(kDevice, 0).link;
   ASSERT_NE(a, 0);
   ASSERT_NE(b, 0);
   EXPECT_NE(a, b);
@@ -78,17 +90,18 @@
   ListenOptions keyed;
   keyed.key = 99;
   auto terminal = Register(kDevice, keyed);
-  int32_t status;
   // The key 99 is right for the registered terminal, so only the unknown id can be the reason for
   // this failure.
-  EXPECT_EQ(Open(0xBEEF, 99, status), 0);
-  EXPECT_EQ(status, TVLINK_P2P_NOT_REGISTERED);
-  EXPECT_EQ(Open(kDevice, 98, status), 0);
-  EXPECT_EQ(status, TVLINK_P2P_KEY_REFUSED);
-  const int32_t link = Open(kDevice, 99, status);
-  EXPECT_NE(link, 0);
-  EXPECT_EQ(status, TVLINK_P2P_OK);
-  CloseMachine(link);
+  const Opened unknown_id = Open(0xBEEF, 99);
+  EXPECT_EQ(unknown_id.link, 0);
+  EXPECT_EQ(unknown_id.status, TVLINK_P2P_NOT_REGISTERED);
+  const Opened wrong_key = Open(kDevice, 98);
+  EXPECT_EQ(wrong_key.link, 0);
+  EXPECT_EQ(wrong_key.status, TVLINK_P2P_KEY_REFUSED);
+  const Opened accepted = Open(kDevice, 99);
+  EXPECT_NE(accepted.link, 0);
+  EXPECT_EQ(accepted.status, TVLINK_P2P_OK);
+  CloseMachine(accepted.link);
   // The terminal wants key 99 and gets 0, so the open is refused, and there is nowhere to write
   // the reason.
   EXPECT_EQ(tvlink_open_p2p(kLoopback, relay_->Port(), 0, kDevice, nullptr), 0)
@@ -98,6 +111,7 @@
   const uint16_t port = relay_->Port();
   terminal.reset();
   relay_.reset();
+  int32_t status = -1;
   EXPECT_EQ(tvlink_open_p2p(kLoopback, port, 99, kDevice, &status), 0);
   EXPECT_EQ(status, TVLINK_P2P_RELAY_UNREACHABLE);
 }
@@ -121,20 +135,13 @@
   // accepted, since loopback can be that quick.
   int32_t status = -1, round_trip = -1;
   uint32_t devices = 0;
-  EXPECT_EQ(
-      tvlink_prepare_p2p(kLoopback, relay_->Port(), kDevice, 0, reinterpret_cast<intptr_t>(&status),
-                         reinterpret_cast<intptr_t>(&devices),
-                         reinterpret_cast<intptr_t>(&round_trip), 0, 0, 0),
-      1);
+  EXPECT_EQ(Prepare(kDevice, 0, &status, &devices, &round_trip), 1);
   EXPECT_EQ(status, TVLINK_P2P_OK);
   EXPECT_EQ(devices, 1u);
   EXPECT_GE(round_trip, 0);
-  EXPECT_EQ(tvlink_prepare_p2p(kLoopback, relay_->Port(), 0x777, 2000,
-                               reinterpret_cast<intptr_t>(&status), 0, 0, 0, 0, 0),
-            0);
+  EXPECT_EQ(Prepare(0x777, 2000, &status), 0);
   EXPECT_EQ(status, TVLINK_P2P_NOT_REGISTERED);
-  EXPECT_EQ(tvlink_prepare_p2p(kLoopback, relay_->Port(), kDevice, 0, 0, 0, 0, 0, 0, 0), 1)
-      << "every pointer may be null";
+  EXPECT_EQ(Prepare(kDevice, 0), 1) << "every pointer may be null";
 }
 
 }  // namespace
